On the theatre management and sale screens, each block is placed at its own literal distance from the top of the panel. If someone makes one block taller, for example the running-movie text, it overlaps the next block until every literal below it is recalculated by hand, and so are the comments that repeat the sums. Please make the vertical layout of these two screens follow from the block heights and the gaps between blocks, so that a taller block moves the blocks stacked below it. Both screens must look exactly as they do today.

The vertical layout of both screens is a list of sums that somebody has already worked out. In BuildManagement, showingText is placed at 134 with a height of 104, adText at 244 with a height of 56, the info card at 306 with a height of 200, and the "Ticket prices" title at 516 with a height of 56. The show rows start at 578. Each of these numbers contains the heights and gaps of everything above it, but the code does not express that dependency. The file's opening comment admits as much when it says that a block that grows means moving the ones below it by hand.

The comments show the cost. One of them explains that the running movie ends at 134 + 104 = 238 and the ad line at 300, just above the card at 306. Another states where slot 0 and slot 4 start and where the last row ends, and BuildSale opens with a full list of positions. These comments repeat arithmetic that the compiler could do, and they become false as soon as one height changes without them.

A concrete case is raising the height of showingText from 104 to 156 so that long titles get more room. Under the present lines the text then ends at 134 + 156 = 290, while adText still starts at 244, so the two rects overlap by 46 units. To repair that, I have to add 52 to the positions of adText, the info card, the prices title and the rows' base, which makes four more numbers to change for one decision.

The sale screen has the same weakness. If saleTitleText grows from 100 to 130, it ends at 730, but saleSeatsText stays at 710, so they overlap by 20 units. The caption at 840 and the buy button at 920 need the same correction if the spacing is to stay as it was designed. Nothing warns about any of this at compile time or when the screens are built.

What I want to write down is the real input: the height of each block and the gap above it. A small BlockStack class with a single Next method fits this. It remembers where the last block ended, adds the gap, and returns a BlockSpan with the top and the height. Each block then takes both values from its span, so the height is written once and cannot differ between the placement and the size of the rect.

I considered a chain of named constants, each top defined from the previous one. That would also work, but it needs a top and a height constant for every block, and the rows in the loop would still need their own formula. A stack that advances as the blocks are created keeps the numbers next to the block they belong to, and the loop can use it in the same way. Moving the helper into the shared widget kit would be premature, because these two functions are all I need it for, so it stays local here.

The gaps come from subtracting the present numbers. On the management screen they are 0 above the name, 14 above showingText, 6 above adText, 6 above the info card, 10 above the prices title and 6 above the first row. With the unchanged heights the stack returns 0, 134, 244, 306, 516 and 578. On the sale screen the gaps are 40, 40, 10, 60 and 20, which give 40, 600, 710, 840 and 920, the same positions as now.

The rows need a little care. Today their top is 578 plus the slot times the sum of kRowHeight and kRowGap, which is a step of 150. In the new loop the gap is 6 for slot 0, because that row follows the title, and kRowGap for the others. That gives 578, 728, 878, 1028 and 1178, and the last row still ends at 1318. The order of the calls to Next now matters, so the stack has to advance once per row, in slot order, which the loop does.

With the taller showingText from the example, the new lines put adText at 296, the info card at 358, the prices title at 568 and the first row at 630, and the last row ends at 1370. With the taller sale title, saleSeatsText moves to 740, the caption to 870 and the buy button to 950. In both cases one number changes, and the gaps between the blocks are preserved.

Precision is not a concern. All the values are whole numbers far below the range in which a float loses integers, so the running sum is exact and equals the literals. One detail is that the rename button's vertical position is now the negated top of its span, which is negative zero instead of zero. The two compare equal and behave the same when added to another coordinate, so the button does not move.

The stack covers the blocks of the two panels, not what lies inside them. The rename button's title and the controls inside a row keep their own fixed offsets within their parent, and so do the texts of the theatre row template, so the opening comment has to say this instead of promising too much. Anything anchored to the bottom edge of a panel does not follow the stack either, so whoever enlarges a block considerably should still check that the content fits the panel's height. The comments that only repeat sums can go, because the code now states the relation.

BuildTheatreScreens keeps its signature, and the module that fills the MANAGETHEATRE and BUYTHEATRE panels passes the same contents and gets the same pointers. A test should build both screens and pin the positions and sizes: adText at 244 with a height of 56, the info card at 306, slot4 at 1178 with a height of 140, and the buy button at 920 with a height of 160. A second check that consecutive blocks never overlap would protect later height changes without fixing particular numbers.

@@ -2,8 +2,9 @@
  * Builds the theatre management screen, the sale screen and a hidden row for a list of theatre
  * details. BuildTheatreScreens passes one result object through BuildManagement and BuildSale,
  * each of which adds its objects to its own content panel and records the pointers. Texts that
- * depend on a theatre start empty. Most blocks sit at fixed distances from the top, so a block
- * that grows means moving the ones below it by hand.
+ * depend on a theatre start empty. On the two screens a BlockStack places the blocks from the top
+ * down, so a block that grows moves the stacked ones below it. What stands inside a block, and
+ * the texts of the hidden row, keep their own fixed distances.
  */
 #include "theatres/theatre_layout.h"
 
@@ -24,6 +25,26 @@
 const char* const kShowTimes[kShowSlots] = {"10 am", "1 pm", "4 pm", "8 pm", "11 pm"};
 
 const Color kBarBack = Color::FromHex(0xD9C7A2);
+
+// Where a block stands in its parent: the distance from the parent's top edge, and its height.
+struct BlockSpan {
+  float top = 0;
+  float height = 0;
+};
+
+// Places blocks from the parent's top edge down, each one below the last.
+class BlockStack {
+ public:
+  // The span of a block `height` tall that starts `gap` below the end of the block before it.
+  BlockSpan Next(float gap, float height) {
+    const BlockSpan span{end_ + gap, height};
+    end_ = span.top + span.height;
+    return span;
+  }
+
+ private:
+  float end_ = 0;
+};
 
 // A square button centred on the parent's height; `left` is the distance from the parent's left
 // edge.
@@ -37,9 +58,12 @@
 void BuildManagement(UiObject& content, TheatreScreenObjects& o) {
   ManageTheatreObjects& s = o.screens;
 
+  BlockStack blocks;
   // The name is the rename control.
-  UiObject& rename =
-      content.AddChild("ChangeTheatreName").At({0.5f, 1}, {0, 0}, {kWidth, 120}).Sprite("ui/row");
+  const BlockSpan nameSpan = blocks.Next(0, 120);
+  UiObject& rename = content.AddChild("ChangeTheatreName")
+                         .At({0.5f, 1}, {0, -nameSpan.top}, {kWidth, nameSpan.height})
+                         .Sprite("ui/row");
   rename.GetButton();
   s.changeNameButton = &rename;
   // The name ends at 30 + 740 = 770, just before the rename hint at 780.
@@ -51,15 +75,18 @@
   TopLabel(rename, "renameHint", 780, 10, {170, 100}, "Rename", 32, look::kMuted, HAlign::RIGHT);
 
   // Long titles take a second line.
-  s.showingText = &TopLabel(content, "showingText", 10, 134, {kWidth - 20, 104}, "", 40);
+  const BlockSpan showingSpan = blocks.Next(14, 104);
+  s.showingText = &TopLabel(content, "showingText", 10, showingSpan.top,
+                            {kWidth - 20, showingSpan.height}, "", 40);
   s.showingText->text->bold = true;
   s.showingText->text->wrap = true;
   s.showingText->text->bestFit = true;
-  // The running movie above ends at 134 + 104 = 238 and this line at 300, just above the info card
-  // at 306.
-  s.adText = &TopLabel(content, "adText", 10, 244, {kWidth - 20, 56}, "", 38, look::kMuted);
-
-  UiObject& info = Card(content, "info", 306, kWidth, 200);
+  const BlockSpan adSpan = blocks.Next(6, 56);
+  s.adText = &TopLabel(content, "adText", 10, adSpan.top, {kWidth - 20, adSpan.height}, "", 38,
+                       look::kMuted);
+
+  const BlockSpan infoSpan = blocks.Next(6, 200);
+  UiObject& info = Card(content, "info", infoSpan.top, kWidth, infoSpan.height);
   s.seatsText = &TopLabel(info, "seatsText", 30, 16, {440, 60}, "", 44);
   s.levelText = &TopLabel(info, "levelText", 502, 16, {440, 60}, "", 44, look::kInk, HAlign::RIGHT);
   // 912 is the card's width of 972 less 30 on each side, in line with the texts above and below.
@@ -70,14 +97,16 @@
   s.levelBar->image->raycastTarget = false;
   s.revenueText = &TopLabel(info, "revenueText", 30, 126, {912, 60}, "", 44);
 
-  TopLabel(content, "pricesTitle", 10, 516, {kWidth - 20, 56}, "Ticket prices", 44).text->bold =
-      true;
-  // The rows are 150 apart: slot 0 starts at 578, slot 4 at 1178, and the last row ends at 1318.
+  const BlockSpan pricesSpan = blocks.Next(10, 56);
+  TopLabel(content, "pricesTitle", 10, pricesSpan.top, {kWidth - 20, pricesSpan.height},
+           "Ticket prices", 44)
+      .text->bold = true;
+  // The first row stands close below the title, the others kRowGap below the row before.
   // The same index picks the show time and the entry in ticketPrices.
   for (int slot = 0; slot < kShowSlots; ++slot) {
+    const BlockSpan rowSpan = blocks.Next(slot == 0 ? 6 : kRowGap, kRowHeight);
     UiObject& row =
-        Card(content, "slot" + std::to_string(slot),
-             578 + static_cast<float>(slot) * (kRowHeight + kRowGap), kWidth, kRowHeight);
+        Card(content, "slot" + std::to_string(slot), rowSpan.top, kWidth, rowSpan.height);
     UiObject& time = TopLabel(row, "showTime", 30, 20, {200, 100}, kShowTimes[slot], 44);
     time.text->bold = true;
     TicketPriceObjects& t = s.ticketPrices[static_cast<size_t>(slot)];
@@ -107,24 +136,30 @@
                                    {kButtonWidth + 30, 0}, {kButtonWidth, 130});
 }
 
-// From the top down: the picture at 40 to 560, the title from 600, the seats from 710, the caption
-// from 840 and the button at 920 to 1080.
+// From the top down: the picture, the title, the seats, the caption and the button.
 void BuildSale(UiObject& content, TheatreScreenObjects& o) {
   ManageTheatreObjects& s = o.screens;
-  UiObject& picture =
-      content.AddChild("picture").At({0.5f, 1}, {0, -40}, {880, 520}).Sprite("room/0");
+  BlockStack blocks;
+  const BlockSpan pictureSpan = blocks.Next(40, 520);
+  UiObject& picture = content.AddChild("picture")
+                          .At({0.5f, 1}, {0, -pictureSpan.top}, {880, pictureSpan.height})
+                          .Sprite("room/0");
   picture.image->raycastTarget = false;
   // The picture keeps its proportions inside the 880 by 520 box and is not stretched to fill it.
   picture.image->preserveAspect = true;
-  s.saleTitleText = &TopLabel(content, "saleTitleText", 0, 600, {kWidth, 100}, "", 64, look::kInk,
-                              HAlign::CENTER);
+  const BlockSpan titleSpan = blocks.Next(40, 100);
+  s.saleTitleText = &TopLabel(content, "saleTitleText", 0, titleSpan.top,
+                              {kWidth, titleSpan.height}, "", 64, look::kInk, HAlign::CENTER);
   s.saleTitleText->text->bold = true;
-  s.saleSeatsText = &TopLabel(content, "saleSeatsText", 0, 710, {kWidth, 70}, "", 46, look::kMuted,
-                              HAlign::CENTER);
-  TopLabel(content, "priceCaption", 0, 840, {kWidth, 60}, "Buy this theatre for", 42, look::kInk,
-           HAlign::CENTER);
-  s.buyButton = &MakeButton(content, "BuySelectedTheatre", "", {0.5f, 1}, {0, -920}, {600, 160},
-                            "ui/button_green");
+  const BlockSpan seatsSpan = blocks.Next(10, 70);
+  s.saleSeatsText = &TopLabel(content, "saleSeatsText", 0, seatsSpan.top,
+                              {kWidth, seatsSpan.height}, "", 46, look::kMuted, HAlign::CENTER);
+  const BlockSpan captionSpan = blocks.Next(60, 60);
+  TopLabel(content, "priceCaption", 0, captionSpan.top, {kWidth, captionSpan.height},
+           "Buy this theatre for", 42, look::kInk, HAlign::CENTER);
+  const BlockSpan buttonSpan = blocks.Next(20, 160);
+  s.buyButton = &MakeButton(content, "BuySelectedTheatre", "", {0.5f, 1}, {0, -buttonSpan.top},
+                            {600, buttonSpan.height}, "ui/button_green");
   // The button is made with an empty caption, but its "label" child must exist already, because
   // the lookup is not checked.
   s.buyButton->Find("label")->text->fontSize = 60;
